The packed copy tests spell out the same setup again and again. The "Datas" and "Packed" paths are joined by hand wherever a test writes, packs or looks into a folder, and the two failure tests repeat the same three checks: the copy fails, the error matches, and no manifest is left. The main test also hides its point behind index arithmetic that strips the lookup folder. Please state the folder layout and the failure expectation once each, and let the main test read as a plain comparison. What the tests check must stay the same, and a failing stray must still be named.

The packed copy tests all rest on one layout: a temporary folder with the loose tree under "Datas" and the copy under "Packed". That layout has no single home. The fixture's constructor prefixes "Datas/", LoadPacked appends "/Packed" to `data.Path()`, and the tests build both paths again for `WritePackedCopy`, for `remove_all` and for the `exists` checks. To see that two tests mean the same folder, a reader has to compare string literals.

The repetition matters most in the failure tests. Both end with a call that must return false, a comparison of the error text, and a check that "/Packed/CMN/CMN/INS/Install.ins" does not exist. The last one is a negative check on a handwritten path, so a typing mistake in it makes the check pass for the wrong reason. Having that path in one place leaves one string to get right, and a third failure test cannot introduce a slightly different one.

I put the layout into a small class, `PackingFolder`, derived from `TempFolder`. It offers `LoosePath` and `PackedPath`, writes a loose file with `WriteLoose`, runs the copy with `Pack`, and answers whether something exists in the copy with `HasPacked`. Deriving fits because the object really is a temporary folder with two agreed subfolders. `TempFolder` already supplies creation, removal and `Write`, and none of that needs changing.

The obvious alternative is to add these helpers to the `PackedCopy` fixture as members working on `data`. That does not serve the stray test, which makes a fresh folder for each stray so that the stray alone explains the failure. Fixture helpers would need the folder passed in every time, or the test would keep its handwritten paths. A class of its own serves both the fixture's `data` and the loop's `copy`. I also leave `TempFolder` itself alone, since "Datas" and "Packed" are the business of these tests and not of a general support class.

The shared expectation becomes a free function, `ExpectCopyFails`, which takes the folder and the expected error. It passes `{}` as the version, just as both failure tests do today, so `ManifestVersion` still gets its default member values. It uses the `EXPECT_` macros and not the `ASSERT_` ones, as the present tests do. All three facts are therefore still reported when the first of them fails.

Moving checks into a function costs some diagnostics, because the reported line is then inside the helper. In the stray test the present `EXPECT_FALSE` checks append `<< stray`, and that must not get lost. `SCOPED_TRACE(stray)` at the top of the loop body attaches the stray to any failure raised in that iteration, including the error comparison, which today has no such suffix. The test about case makes a single call to the helper, so the test name is enough to locate a failure there.

Take the stray "CMN/TOP/a.txt". Today the loop writes "Datas/CMN/TOP/a.txt" by concatenation, calls `WritePackedCopy` with the two joined paths, and expects the error "CMN/TOP/a.txt lies outside the lookup folders". With the new code `WriteLoose` adds the same "Datas/" prefix and `Pack` passes the same two paths. The expected text is still built from the stray and the same suffix. The file system and the packing code see identical arguments.

The other awkward spot is in the main test. Its loop first computes `cut` by walking past two or three slashes, and only then gets to what it is about, which is opening the name and comparing the content. I move that walk into `NameWithoutLookupFolder` with its logic untouched. For "LOC/UK/CMN/Txt/Fendral.bin", `cut` goes 0, 4, 7, 11 and the result is "Txt/Fendral.bin". For "CMN/MED/Pic/Room.jpg" it goes 0, 4, 8 and the result is "Pic/Room.jpg". Both the present lines and the new function give these values.

I considered replacing the walk with `std::filesystem::path` iteration, or storing the lookup folder and the name separately in the `files` map. The first is longer for the same result, and the second would change every row of the table for the sake of one loop. The existing walk is short and correct and mostly needs a name. The function returns a fresh string, so the test can still replace the slashes with backslashes in its own `name` for the second read.

There is one lifetime to watch. `LoadPacked` hands `SetDataPath` a `c_str()` from a temporary string, both today and with `PackedPath()`. The temporary lives until the end of the full expression, and the file manager stores the text with a trailing backslash, so nothing dangles. In the fixture, `data` keeps its name and its place among the members and only changes its type. The constructor body still runs after every member has been built.

The fixture's comment needs attention as well. It explains where the loose tree and the packed copy lie, and that description now belongs to `PackingFolder`. What remains true of the fixture is that it writes the loose files before each test, and that `LoadPacked` has a manifest to read only after `Pack` has succeeded. I shorten the comment to that, so the layout is not described twice.

No new test case is needed, because the existing tests exercise each helper. The main test goes through `Pack`, `LoosePath`, `PackedPath` and `HasPacked`, and it still removes the loose tree before reading, so the content has to come from the archives. The two failure tests cover `ExpectCopyFails` with different messages. What has to hold afterwards is that the same archives under "cd1", the same error texts and the same missing manifest are checked as before.

@@ -71,14 +71,56 @@
     }
 }
 
-// Builds the loose tree under "Datas" before each test. The packed copy goes beside it under
-// "Packed", so LoadPacked has a manifest to read only after WritePackedCopy has succeeded.
+// A temporary folder with a loose data tree under "Datas" and the packed copy that Pack makes
+// of it under "Packed".
+class PackingFolder : public TempFolder {
+public:
+    std::string LoosePath() const { return Path() + "/Datas"; }
+    std::string PackedPath() const { return Path() + "/Packed"; }
+
+    // Both take a '/'-separated path, the first under "Datas" and the second under "Packed".
+    void WriteLoose(const std::string& relative, const std::string& content) const
+    {
+        Write("Datas/" + relative, content);
+    }
+    bool HasPacked(const std::string& relative) const
+    {
+        return std::filesystem::exists(PackedPath() + "/" + relative);
+    }
+
+    bool Pack(const ManifestVersion& version, std::string& error) const
+    {
+        return WritePackedCopy(LoosePath(), PackedPath(), version, error);
+    }
+};
+
+// The copy must fail with this error and leave no manifest behind.
+void ExpectCopyFails(const PackingFolder& folder, const std::string& expectedError)
+{
+    std::string error;
+    EXPECT_FALSE(folder.Pack({}, error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_FALSE(folder.HasPacked("CMN/CMN/INS/Install.ins"));
+}
+
+// Strips the lookup folder, three parts under LOC and two elsewhere. For
+// "LOC/UK/CMN/Txt/Fendral.bin" cut goes 0, 4, 7, 11 and leaves "Txt/Fendral.bin".
+std::string NameWithoutLookupFolder(const std::string& path)
+{
+    std::size_t cut = 0;
+    for (int part = path.starts_with("LOC") ? 3 : 2; part > 0; --part)
+        cut = path.find('/', cut) + 1;
+    return path.substr(cut);
+}
+
+// Writes the loose files before each test. LoadPacked has a manifest to read only after Pack
+// has succeeded.
 class PackedCopy : public testing::Test {
 protected:
     PackedCopy()
     {
         for (const auto& [path, content] : files)
-            data.Write("Datas/" + path, content);
+            data.WriteLoose(path, content);
     }
 
     // The file manager as the core sets it up outside developer mode, language UK.
@@ -91,7 +133,7 @@
         core.files.SetLanguageIndex(1);
         core.files.SetVolumeCallback(&VolumeRequests::Callback, &requests);
         core.files.SetDiscFolder("datas");
-        core.files.SetDataPath((data.Path() + "/Packed").c_str());
+        core.files.SetDataPath(data.PackedPath().c_str());
         return core.files.LoadManifest("INS\\Install.ins");
     }
 
@@ -107,7 +149,7 @@
         {"LOC/UK/CMN/Txt/Fendral.bin", "STRv02.00.00"},
         {"LOC/UK/CMN/Scp/Global.scp", "-- the language's own"},
     };
-    TempFolder data;
+    PackingFolder data;
     CoreLinkDouble core;
     VolumeRequests requests;
 };
@@ -115,22 +157,17 @@
 TEST_F(PackedCopy, EveryFileOpensFromTheArchivesOfTheManifest)
 {
     std::string error;
-    ASSERT_TRUE(WritePackedCopy(data.Path() + "/Datas", data.Path() + "/Packed", {1, 0, 0}, error)) << error;
+    ASSERT_TRUE(data.Pack({1, 0, 0}, error)) << error;
     // With the loose files gone, whatever opens below must come from the archives.
-    std::filesystem::remove_all(data.Path() + "/Datas");
+    std::filesystem::remove_all(data.LoosePath());
     for (const char* archive : {"cmn_cmn.bf", "cmn_med.bf", "loc_UK_cmn.bf"})
-        EXPECT_TRUE(std::filesystem::exists(data.Path() + "/Packed/cd1/" + archive)) << archive;
+        EXPECT_TRUE(data.HasPacked(std::string("cd1/") + archive)) << archive;
     ASSERT_TRUE(LoadPacked());
     EXPECT_EQ(core.versions, (std::vector<std::array<int, 3>>{{1, 0, 0}}));
 
     // The language's archive comes before the common one, as the lookup orders them.
     for (const auto& [path, content] : files) {
-        // Strips the lookup folder, three parts under LOC and two elsewhere. For
-        // "LOC/UK/CMN/Txt/Fendral.bin" cut goes 0, 4, 7, 11 and leaves "Txt/Fendral.bin".
-        std::size_t cut = 0;
-        for (int part = path.starts_with("LOC") ? 3 : 2; part > 0; --part)
-            cut = path.find('/', cut) + 1;
-        std::string name = path.substr(cut);
+        std::string name = NameWithoutLookupFolder(path);
         const std::string expected = name == "Scp/Global.scp" ? "-- the language's own" : content;
         EXPECT_EQ(OpenAndRead(core.files, name.c_str()), expected) << name;
         // The same name is read again with backslashes, so both separators must find the file.
@@ -147,13 +184,11 @@
     // Each stray gets its own folder beside one well-placed file, so it alone explains the failure
     // and the message names it.
     for (const char* stray : {"readme.txt", "CMN/readme.txt", "LOC/XX/CMN/a.txt", "CMN/TOP/a.txt"}) {
-        TempFolder copy;
-        copy.Write("Datas/CMN/CMN/Scp/Global.scp", "--");
-        copy.Write(std::string("Datas/") + stray, "stray");
-        std::string error;
-        EXPECT_FALSE(WritePackedCopy(copy.Path() + "/Datas", copy.Path() + "/Packed", {}, error)) << stray;
-        EXPECT_EQ(error, std::string(stray) + " lies outside the lookup folders");
-        EXPECT_FALSE(std::filesystem::exists(copy.Path() + "/Packed/CMN/CMN/INS/Install.ins")) << stray;
+        SCOPED_TRACE(stray);
+        PackingFolder copy;
+        copy.WriteLoose("CMN/CMN/Scp/Global.scp", "--");
+        copy.WriteLoose(stray, "stray");
+        ExpectCopyFails(copy, std::string(stray) + " lies outside the lookup folders");
     }
 }
 
@@ -163,12 +198,9 @@
     // These need a file system that tells case apart, or they would land in the existing folders.
     // The clash is between folder names: TXT/other.bin shares no file name with Txt. Of the two
     // clashes, the error names only the one in CMN.
-    data.Write("Datas/CMN/CMN/scp/sequence.rec", "");
-    data.Write("Datas/LOC/UK/CMN/TXT/other.bin", "");
-    std::string error;
-    EXPECT_FALSE(WritePackedCopy(data.Path() + "/Datas", data.Path() + "/Packed", {}, error));
-    EXPECT_EQ(error, "Scp and scp differ only in case");
-    EXPECT_FALSE(std::filesystem::exists(data.Path() + "/Packed/CMN/CMN/INS/Install.ins"));
+    data.WriteLoose("CMN/CMN/scp/sequence.rec", "");
+    data.WriteLoose("LOC/UK/CMN/TXT/other.bin", "");
+    ExpectCopyFails(data, "Scp and scp differ only in case");
 }
 
 } // namespace
